The position tests leave room for a base that lands on the right city for the wrong reason. Forward and backward stepping reads the index only once. Going by index never tries the first index past the end, never returns to index 0 and checks only a refusal through IDispatch. A failed search by attribute should also keep Munich current, not just Berlin. Please tighten these checks, and cover a container with one address left and getIndex after its errors. The tests should catch off-by-one mistakes and silent resets to the front, without weakening any present check.

The stepping test walks from Berlin to Munich and back, and after each call it compares the answer and the city. It asks for the index only once, after the refused step at Munich, where it expects 1. The index at Berlin is never read, neither after firstObject nor after the steps back. A base whose current object and index disagree at the front would therefore pass.

There is a smaller hole in the same test. The variable moved is shared by all the calls, and firstObject leaves it True. The following nextObject is expected to answer True as well, so if nextObject forgot to write its answer, the check would still succeed on the old value. The refused steps do not have this problem, because each of them follows a step that answered True.

Both holes close if every step starts with an answer preset to the opposite of the expected one and is followed by a look at the city and the index together. That is the same five-line sequence each time, so I put it into a fixture helper that takes a pointer to the member to call. firstObject, nextObject and previousObject are all declared on BmBaseClass with the single parameter VARIANT_BOOL*, so one pointer type fits the three of them.

A helper has the drawback that a failure is reported at a line inside it, which does not say which step went wrong. I therefore set a SCOPED_TRACE with the expected outcome and the city. The HRESULT check stays an ASSERT and prints the server trace on every step, where today only firstObject does so in this test. A failed ASSERT leaves only the helper, so the test goes on to the next step, but it still counts as failed. The helper drop already works like this, so I accept it here too.

Take the second step as an example. Today moved is True before nextObject and must be True after it, so an unwritten answer is not noticed, and the index is not read. With the new lines moved is False before the call, it must become True, the city must be Munich and the index must be 1. I also add a return by firstObject from Munich to the end of the walk, because the present walk uses firstObject only as its opening call.

For going by index, the present lines try 7 as the index beyond the end. The container holds two addresses, so the first index outside it is 2. If the range check were written as at > count instead of at >= count, then 7 would be refused correctly, while 2 would slip through. I try 2 and 7 in one loop, with the answer preset to True, and Munich has to stay current at index 1 for both.

The same test never goes to index 0 by number. That matters because 0 is the value that code most easily confuses with "nothing given". I preset the real index to -5 again before this call, so the 0 that comes back must have been written through the reference. The variable real keeps its address when a new value is assigned to it, so byRef still points to it. A nextObject after that has to reach Munich, which shows that stepping continues from a position that was set by index.

Through IDispatch the test checks only that a negative index is refused with 10051. A late-bound call that works is not covered there, although a wrong conversion of the answer would appear only in that case. I reuse byRef and indexRef with index 0 and expect S_OK, the answer True and Berlin at index 0. I do not check the real index on this path, because the early-bound calls already cover it and the late-bound call is about the answer and the move.

I place the successful late-bound call after the check that the error stack is empty. The comment there speaks of "this refusal", so it should stay directly behind the refusals it describes.

For the search by attribute, the comment beside the last call says that the last case left Berlin at index 0. The misses are probably all tried from there. Berlin is also where a search would end if it wrongly went back to the front on a miss, so those cases cannot separate "stayed" from "was reset". The call that finds Munich leaves the base at index 1, which is a convenient place to repeat the misses. For "Paris" as the city, for example, today's expectation is Berlin after a start at Berlin, while the new loop expects Munich at index 1 after a start at Munich.

I considered running the whole table of cases from two starting points instead. That would force me to change the meaning of the city given for the misses, because it would then depend on the start. Repeating only the misses after the last call leaves the table as it is. After the loop I look for zip 10115 from Munich, which must move backwards to Berlin, and one nextObject must then lead to Munich again. The remark that follows said only "It", and with a step in front of it that would be unclear, so it now names setPositionByAttribute.

A container with exactly one entry deserves its own test, because its first and last positions coincide there. After removeAt of index 0 only Munich is left, and it moves down from 1 to 0. Without a current object both nextObject and previousObject have to take it, and from it both have to answer False. Code that kept the old index 1 for Munich, or took a fixed index for the last entry, would fail here. I read the city column first, so a wrong removal is not mistaken for a wrong step.

The getIndex test ends with the numbers 11004 and 11010 on the stack. It does not show that the base is usable afterwards. One nextObject at the end has to select Berlin, and the index has to be answered as 0 again. I do not compare the stack a second time, because that check is already made right before this step.

I leave some questions open on purpose. I do not assert what the real index holds after an index beyond the end, nor what setPosition answers when the object is already current, because these lines do not settle either. Every new expectation follows from the order Berlin at 0 and Munich at 1 and from answers that the tests already require. No existing expectation is dropped, since each one in the rewritten walk appears again in the arguments of the corresponding step.

@@ -37,6 +37,26 @@
         EXPECT_EQ(base().getIndex(VariantValue::missing().get(), &at), S_OK);
         return at;
     }
+    // The current object is the address in the city, and the container has it at the index.
+    void expectAt(const char* city, std::int32_t at)
+    {
+        EXPECT_EQ(current(base(), "city"), city);
+        EXPECT_EQ(index(), at);
+    }
+    // firstObject, nextObject or previousObject.
+    using Step = HRESULT (BmBaseClass::*)(VARIANT_BOOL*);
+    // Makes one step and checks its answer and where it leaves the base. As in drop, a failed
+    // ASSERT leaves this helper alone.
+    void step(Step move, bool moves, const char* city, std::int32_t at)
+    {
+        // The line a failure reports lies in a helper, so the message names the step.
+        SCOPED_TRACE(std::string(moves ? "a step to " : "no step away from ") + city);
+        // Preset to the opposite, so the expected answer was written by the call.
+        VARIANT_BOOL moved = moves ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ((base().*move)(&moved), S_OK) << server->trace();
+        EXPECT_EQ(truth(moved), moves);
+        expectAt(city, at);
+    }
     // Takes away the current object but leaves the container filled, which gives the state "no
     // position". A failed ASSERT leaves this helper alone, and the calling test goes on.
     void drop()
@@ -51,26 +71,17 @@
 
 TEST_P(Positions, StepsForwardsAndBackwardsThroughTheAddresses)
 {
-    VARIANT_BOOL moved = VARIANT_FALSE;
-    ASSERT_EQ(base().firstObject(&moved), S_OK) << server->trace();
-    EXPECT_TRUE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Berlin");
-    ASSERT_EQ(base().nextObject(&moved), S_OK);
-    EXPECT_TRUE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Munich");
+    // Indexes count from 0, so the second of two addresses is 1.
+    step(&BmBaseClass::firstObject, true, "Berlin", 0);
+    step(&BmBaseClass::nextObject, true, "Munich", 1);
     // The end answers False and keeps the object.
-    ASSERT_EQ(base().nextObject(&moved), S_OK);
-    EXPECT_FALSE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Munich");
-    // Indexes count from 0, so the second of two addresses is 1.
-    EXPECT_EQ(index(), 1);
-    ASSERT_EQ(base().previousObject(&moved), S_OK);
-    EXPECT_TRUE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Berlin");
+    step(&BmBaseClass::nextObject, false, "Munich", 1);
+    step(&BmBaseClass::previousObject, true, "Berlin", 0);
     // The front behaves as the end does: False, and Berlin stays current.
-    ASSERT_EQ(base().previousObject(&moved), S_OK);
-    EXPECT_FALSE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Berlin");
+    step(&BmBaseClass::previousObject, false, "Berlin", 0);
+    // firstObject is no mere start: it comes back from the end as well.
+    step(&BmBaseClass::nextObject, true, "Munich", 1);
+    step(&BmBaseClass::firstObject, true, "Berlin", 0);
     // Running into either end is an ordinary answer, not an error to file.
     EXPECT_TRUE(stackedNumbers().empty());
 }
@@ -116,11 +127,24 @@
     ObjectRef<IDispatch> after;
     base().get_myBdDataObject(after.out());
     EXPECT_EQ(before.get(), after.get());
-    // Beyond the end: False, the object stays.
-    at = 7;
+    // Beyond the end: False, the object stays. With two addresses, 2 is the first such index.
+    for (const std::int32_t beyond : {2, 7}) {
+        at = beyond;
+        moved = VARIANT_TRUE;
+        ASSERT_EQ(base().setPosition(&at, &byRef, VariantValue::missing().get(), &moved), S_OK) << beyond;
+        EXPECT_FALSE(truth(moved)) << beyond;
+        expectAt("Munich", 1);
+    }
+    // Index 0 is an index like any other. The preset -5 shows again that the 0 was written.
+    at = 0;
+    real = VariantValue::number(-5);
+    moved = VARIANT_FALSE;
     ASSERT_EQ(base().setPosition(&at, &byRef, VariantValue::missing().get(), &moved), S_OK);
-    EXPECT_FALSE(truth(moved));
-    EXPECT_EQ(current(base(), "city"), "Munich");
+    EXPECT_TRUE(truth(moved));
+    EXPECT_EQ(longOf(real.get()), 0);
+    expectAt("Berlin", 0);
+    // A step goes on from the position that was set.
+    step(&BmBaseClass::nextObject, true, "Munich", 1);
     // A negative index: 10051 at once, nothing on the stack, early and late.
     at = -1;
     EXPECT_EQ(numberOf(base().setPosition(&at, &byRef, VariantValue::missing().get(), &moved)), 10051);
@@ -136,6 +160,12 @@
     // Unlike getIndex without an object, which files its number, this refusal leaves the error
     // stack empty.
     EXPECT_TRUE(stackedNumbers().empty());
+    // A good index moves through IDispatch as well, and the answer arrives as its result.
+    std::int32_t front = 0;
+    indexRef.plVal = &front;
+    ASSERT_EQ(lateBound(base().self(), "setPosition", DISPATCH_METHOD, {byRef, indexRef}, answer.out()), S_OK);
+    EXPECT_TRUE(booleanOf(answer.get()));
+    expectAt("Berlin", 0);
 }
 
 TEST_P(Positions, SetPositionByAttributeComparesInTheColumnsType)
@@ -175,8 +205,42 @@
     // The last case left Berlin at index 0, so index 1 below comes from this call.
     ASSERT_EQ(base().setPositionByAttribute(city.address(), textArg("Munich").get(), &found), S_OK);
     EXPECT_EQ(index(), 1);
-    // It never raises, and files nothing.
+    // The misses again, now from Munich. A search that went back to the front on a miss would end
+    // at Berlin, which the misses that begin there cannot tell from staying.
+    for (const Case& c : cases) {
+        if (c.found) continue;
+        Bstr name(c.attribute);
+        found = VARIANT_TRUE;
+        ASSERT_EQ(base().setPositionByAttribute(name.address(), c.value.get(), &found), S_OK) << c.attribute;
+        EXPECT_FALSE(truth(found)) << c.attribute;
+        expectAt("Munich", 1);
+    }
+    // A hit may lie before the current object, and a step goes on from it.
+    Bstr zip("zip");
+    found = VARIANT_FALSE;
+    ASSERT_EQ(base().setPositionByAttribute(zip.address(), VariantValue::number(10115).get(), &found), S_OK);
+    EXPECT_TRUE(truth(found));
+    expectAt("Berlin", 0);
+    step(&BmBaseClass::nextObject, true, "Munich", 1);
+    // setPositionByAttribute never raises, and files nothing.
     EXPECT_TRUE(stackedNumbers().empty());
+}
+
+TEST_P(Positions, WithOneAddressLeftTheFirstIsAlsoTheLast)
+{
+    step(&BmBaseClass::firstObject, true, "Berlin", 0);
+    // Without Berlin, Munich is the only entry and moves down from 1 to 0.
+    std::int32_t first = 0;
+    ASSERT_EQ(base().removeAt(&first), S_OK) << server->trace();
+    EXPECT_EQ(column(base(), "city"), std::vector<std::string>{"Munich"});
+    drop();
+    step(&BmBaseClass::nextObject, true, "Munich", 0);
+    // It is both ends at once, so neither direction leads away from it.
+    step(&BmBaseClass::nextObject, false, "Munich", 0);
+    step(&BmBaseClass::previousObject, false, "Munich", 0);
+    // Entered from the end, the container gives the same address.
+    drop();
+    step(&BmBaseClass::previousObject, true, "Munich", 0);
 }
 
 TEST_P(Positions, OnAnEmptyContainerTheStoredObjectIsFoundAndTheContainerStays)
@@ -227,6 +291,8 @@
     EXPECT_EQ(numberOf(baseOf(*bare).getIndex(VariantValue::missing().get(), &at)), 11010);
     // Both errors are filed, the older one first.
     EXPECT_EQ(stackedNumbers(), (std::vector<std::int32_t>{11004, 11010}));
+    // The errors do not stick: with an object again, getIndex answers its index.
+    step(&BmBaseClass::nextObject, true, "Berlin", 0);
 }
 
 TEST_P(Positions, AnInsertedNewObjectIsTheCurrentPosition)
